Reading a 2D mesh for the proximity fronts matches triangle sides by their vertex pairs twice. Linking neighbours hashes each side into one table and then discards it. Marking the mesh edges builds a second table, a marks array that never holds anything but ones, and a filter over the vertices, just to recognise the same sides again. Have each triangle side identified once, and let both linking and edge marking rely on that identification. Neighbours, marked sides, read results and the handling of memory failure must stay exactly as they are, including for sides held by more than two triangles.

The reader needs two facts about each triangle side: which triangle lies across it, and whether the side is a mesh edge. Both are questions about an unordered vertex pair, and the present code answers them with two unrelated hash tables. `link_neighbours` inserts each side into a local `VertexPairTable`, uses the returned number to index `holders`, and loses the table and the numbers when it returns. `mark_edge_sides` then starts again with a table of edges and takes the sides of each triangle back to their vertex pairs.

The second half carries some machinery that exists only because the first half threw its answer away. `marks` gets an entry per distinct edge, and that entry is set to 1 straight after it is pushed, so the test `marks[number - 1] != 0` can never fail once `number` is non-zero. `edge_ends` is a byte per vertex whose only job is to avoid looking up sides that cannot be edges. Neither would be needed if a side still had its number at that point.

So I want the numbering to be a result in its own right. `SideNumbering` holds the pair table and, for each element, the three numbers of its sides. `number_sides` fills it, and it is the one place where triangle sides are hashed. `link_neighbours` and `mark_edge_sides` then work from the numbers, and the only pairs still looked up are those of the edges.

The direction of the edge lookup turns round. Today the edges go into a table and sides are searched in it; afterwards the sides are in the table and each edge is searched there once. A byte array indexed by side number records which sides were named, and one pass over the elements sets the `marked_sides` bits. Key equality treats (a, b) and (b, a) as the same pair, so it does not matter which of the two collections is stored and which is searched.

I considered marking through `SideHolders`, since each holder already knows elements and local sides. That fails for a side held by three or more triangles, because a holder stores only the first two. The present code marks such a side in each triangle that has it, and that has to stay. Keeping the number per element side covers any count of holders without a special case.

I also considered dropping hashing altogether in favour of lists of sides per vertex. That would be a larger departure and would discard the prefetching the file has already worked out for filling the table. Reusing the existing table keeps that loop almost as it stands: it still computes the buckets eight triangles ahead and fetches the chains four triangles ahead, but it now stores the number instead of updating a holder.

Take triangles (1, 2, 3) and (2, 4, 3) with one edge given as (3, 2). The sides get the numbers 1, 2, 3 for the first triangle and 4, 5, 2 for the second, because (3, 2) is the pair already seen as (2, 3). Number 2 has two holders, side 1 of element 0 and side 2 of element 1, so the two elements become neighbours exactly as they do today.

For the marking, the present lines put (3, 2) into the edge table as number 1, set `edge_ends` for vertices 2 and 3, and find two of the six sides in that table. The new lines look (3, 2) up once, get side number 2, and set that byte. The pass over the elements then gives `marked_sides` the value 2 for element 0 and 4 for element 1, which are the values the present lines give, and `has_marked_side` becomes true in both versions.

Now add a second edge (1, 4), which is no side of either triangle. Today it makes each of the six sides pass the `edge_ends` test, so all six are looked up, and the edge still marks nothing. With the new lines its lookup answers 0. I give the byte array one slot more than there are sides, so number 0 has a place to be written. Side numbers start at 1, so that slot is never read and no branch is needed.

The edge lookups deserve some care, because they now go to the side table, which is usually much larger than an edge table would be. The file already says that each access to it misses on the bucket head and on the chain. I therefore read and validate the edges into a vector of pairs first, and look them up with the same two fetch distances, counted in edges. This recomputes `bucket_of` for an edge, but it is a 32-bit division against a probable cache miss. It also separates reading and checking from marking.

Errors keep their order. The edge getter is still called from 1 to `edge_count`, a failed call or an invalid vertex still answers `ReadResult::mesh_data`, and no element is marked before all the edges have been read. An insertion that answers 0 still throws `std::bad_alloc`, and the new vectors throw the same through their allocator. `insert_pair` loses its only caller and goes, since an unused function in the anonymous namespace would only draw a warning.

Memory shifts a little. The numbers cost three 32-bit integers per triangle, and the pairs cost two per edge. In return the edge table and the per-vertex bytes disappear, and `holders` can be sized exactly from the number of distinct sides instead of from an estimate with `push_back` behind it. I wrap the steps in `read_sides`, so that the numbering is released before the coordinates are read and does not sit beside the `points` array.

The degenerate cases follow from the numbering. A triangle (1, 1, 2) gets the numbers 1, 2, 2, its own element fills both places of the second holder, and the existing check on equal elements leaves it without a neighbour. With no triangles the table is still created with its smallest bucket count, so every edge lookup answers 0 and nothing is marked. `pair_table_bucket_count` keeps its behaviour, because the marked lines code also sizes a table with it.

A test should pin down the results and not the tables. It should check an edge given in the reverse order of the side, an edge that is no side, and the same edge given twice. It should also check a side shared by three triangles, which must be marked in all three and linked in none, and a triangle with a repeated vertex. Failing each allocation in turn over such a mesh should still surface as memory exhaustion with no block left live.

@@ -18,6 +18,18 @@
 constexpr std::int32_t capacity_per_two_buckets = 3;
 
 using Pair = VertexPairKey::Key;
+// One value for each side of a triangle, in local side order.
+using SideValues = std::array<std::int32_t, triangle_side_count>;
+
+// The distinct sides of the triangles, numbered from 1 in the order the
+// triangles bring them. A side has one number, whichever way round its two
+// vertices are given.
+struct SideNumbering {
+  VertexPairTable table;
+  Vector<SideValues> of_element;  // the side numbers of each element
+
+  std::size_t count() const { return static_cast<std::size_t>(table.count()); }
+};
 
 // The first two elements holding a side, and how many hold it.
 struct SideHolders {
@@ -36,12 +48,6 @@
       static_cast<std::int64_t>(bucket_count) * capacity_per_two_buckets / 2;
   if (table.create(bucket_count, static_cast<std::int32_t>(capacity)) != GRIDLUME_STATUS_OK)
     throw std::bad_alloc();
-}
-
-std::int32_t insert_pair(VertexPairTable &table, const Pair &pair) {
-  const std::int32_t number = table.insert(pair);
-  if (number == 0) throw std::bad_alloc();
-  return number;
 }
 
 bool valid_vertex(std::int32_t vertex, std::int32_t vertex_count) {
@@ -67,26 +73,25 @@
 }
 
 // How far ahead of its insertion a triangle's side buckets are asked for,
-// and how far ahead the first key of each of their chains.
+// and how far ahead the first key of each of their chains. The lookups of
+// the mesh edges keep the same distances, counted in edges.
 constexpr std::size_t buckets_fetched_ahead = 8;
 constexpr std::size_t chains_fetched_ahead = 4;
 
-// Sides held by exactly two triangles link them; a side of one triangle is
-// on the border, and one held by more is not crossed by fronts.
+// Numbers the sides of every triangle. The sides of the triangles are hashed
+// here only: linking and marking go by their numbers.
 //
 // The side table is much larger than the caches: each insertion misses on
 // its bucket head and on the keys of its chain. The buckets of the sides of
 // later triangles are therefore asked for ahead, and the first keys of their
 // chains a few triangles later, so that the misses of several triangles
 // overlap. The buckets never change while the table fills.
-void link_neighbours(ProximityMesh &tables) {
-  VertexPairTable sides;
+void number_sides(const ProximityMesh &tables, SideNumbering &numbering) {
+  VertexPairTable &sides = numbering.table;
   const std::size_t element_count = tables.elements.size();
   create_pair_table(sides, 2 * static_cast<std::int64_t>(element_count));
-  Vector<SideHolders> holders;
-  // A triangulated region has about three sides for two triangles.
-  holders.reserve(element_count * 3 / 2 + 1);
-  std::array<std::array<std::int32_t, triangle_side_count>, buckets_fetched_ahead> buckets;
+  numbering.of_element.resize(element_count);
+  std::array<SideValues, buckets_fetched_ahead> buckets;
   auto fetch_buckets = [&](std::size_t t) {
     for (int side = 0; side < triangle_side_count; ++side) {
       const std::int32_t bucket = sides.bucket_of(side_pair(tables.elements[t], side));
@@ -99,13 +104,23 @@
     if (t + chains_fetched_ahead < element_count)
       for (const std::int32_t bucket : buckets[(t + chains_fetched_ahead) % buckets_fetched_ahead])
         sides.prefetch_number(sides.head(bucket));
-    const std::array<std::int32_t, triangle_side_count> own = buckets[t % buckets_fetched_ahead];
+    const SideValues own = buckets[t % buckets_fetched_ahead];
     if (t + buckets_fetched_ahead < element_count) fetch_buckets(t + buckets_fetched_ahead);
     for (int side = 0; side < triangle_side_count; ++side) {
       const std::int32_t number = sides.insert(side_pair(tables.elements[t], side), own[side]);
       if (number == 0) throw std::bad_alloc();
-      if (static_cast<std::size_t>(number) > holders.size()) holders.push_back(SideHolders{});
-      SideHolders &holder = holders[number - 1];
+      numbering.of_element[t][side] = number;
+    }
+  }
+}
+
+// Sides held by exactly two triangles link them; a side of one triangle is
+// on the border, and one held by more is not crossed by fronts.
+void link_neighbours(const SideNumbering &numbering, ProximityMesh &tables) {
+  Vector<SideHolders> holders(numbering.count(), SideHolders{});
+  for (std::size_t t = 0; t < tables.elements.size(); ++t) {
+    for (int side = 0; side < triangle_side_count; ++side) {
+      SideHolders &holder = holders[numbering.of_element[t][side] - 1];
       if (holder.count < 2) {
         holder.elements[holder.count] = static_cast<std::int32_t>(t);
         holder.sides[holder.count] = static_cast<std::int8_t>(side);
@@ -125,37 +140,59 @@
   }
 }
 
-// Every mesh edge is a marked edge: the caller marks an edge by giving it.
-ReadResult mark_edge_sides(gridlume_mesh *mesh, ProximityMesh &tables) {
-  VertexPairTable edges;
-  create_pair_table(edges, tables.edge_count);
-  Vector<std::uint8_t> marks;
-  // Only a side joining two ends of edges can be an edge: the others are
-  // not looked up.
-  Vector<std::uint8_t> edge_ends(static_cast<std::size_t>(tables.vertex_count) + 1, 0);
+// Reads the vertex pairs of the mesh edges, in edge order.
+ReadResult read_edges(gridlume_mesh *mesh, const ProximityMesh &tables, Vector<Pair> &edges) {
+  edges.resize(static_cast<std::size_t>(tables.edge_count));
   for (std::int32_t e = 1; e <= tables.edge_count; ++e) {
     int vertices[2] = {0, 0};
     if (gridlume_mesh_get_edge_vertices(mesh, e, vertices) != GRIDLUME_STATUS_OK ||
         !valid_vertex(vertices[0], tables.vertex_count) ||
         !valid_vertex(vertices[1], tables.vertex_count))
       return ReadResult::mesh_data;
-    const std::int32_t number = insert_pair(edges, {vertices[0], vertices[1]});
-    if (static_cast<std::size_t>(number) > marks.size()) marks.push_back(0);
-    marks[number - 1] = 1;
-    edge_ends[vertices[0]] = edge_ends[vertices[1]] = 1;
-  }
-  for (Element &element : tables.elements) {
-    for (int side = 0; side < triangle_side_count; ++side) {
-      const Pair pair = side_pair(element, side);
-      if (!edge_ends[pair[0]] || !edge_ends[pair[1]]) continue;
-      const std::int32_t number = edges.find(pair);
-      if (number != 0 && marks[number - 1] != 0) {
-        element.marked_sides |= static_cast<std::uint8_t>(1u << side);
-        tables.has_marked_side = true;
-      }
-    }
+    edges[e - 1] = {vertices[0], vertices[1]};
   }
   return ReadResult::ok;
+}
+
+// Every mesh edge is a marked edge: the caller marks an edge by giving it.
+//
+// The edges are looked up among the numbered sides. As when the side table
+// is filled, the buckets and then the chains of later edges are asked for
+// ahead.
+void mark_edge_sides(const Vector<Pair> &edges, const SideNumbering &numbering,
+                     ProximityMesh &tables) {
+  const VertexPairTable &sides = numbering.table;
+  // Indexed by side number. An edge that is no side of a triangle is found
+  // as number 0, which no side has: the mark it leaves there is never read.
+  Vector<std::uint8_t> is_edge(numbering.count() + 1, 0);
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (e + buckets_fetched_ahead < edges.size())
+      sides.prefetch_bucket(sides.bucket_of(edges[e + buckets_fetched_ahead]));
+    if (e + chains_fetched_ahead < edges.size())
+      sides.prefetch_number(sides.head(sides.bucket_of(edges[e + chains_fetched_ahead])));
+    is_edge[sides.find(edges[e])] = 1;
+  }
+  for (std::size_t t = 0; t < tables.elements.size(); ++t) {
+    Element &element = tables.elements[t];
+    for (int side = 0; side < triangle_side_count; ++side) {
+      if (is_edge[numbering.of_element[t][side]] == 0) continue;
+      element.marked_sides |= static_cast<std::uint8_t>(1u << side);
+      tables.has_marked_side = true;
+    }
+  }
+}
+
+// Links the triangles across their sides and marks the sides that are mesh
+// edges. The side numbering is released on return, before the coordinates
+// take their memory.
+ReadResult read_sides(gridlume_mesh *mesh, ProximityMesh &tables) {
+  SideNumbering numbering;
+  number_sides(tables, numbering);
+  link_neighbours(numbering, tables);
+  Vector<Pair> edges;
+  const ReadResult result = read_edges(mesh, tables, edges);
+  if (result == ReadResult::ok) mark_edge_sides(edges, numbering, tables);
+  return result;
 }
 
 ReadResult read_coordinates(gridlume_mesh *mesh, ProximityMesh &tables) {
@@ -204,8 +241,7 @@
   tables.elements.resize(static_cast<std::size_t>(triangle_count));
   ReadResult result = read_triangles(mesh, tables);
   if (result != ReadResult::ok) return result;
-  link_neighbours(tables);
-  result = mark_edge_sides(mesh, tables);
+  result = read_sides(mesh, tables);
   if (result != ReadResult::ok || !tables.has_marked_side) return result;
   return read_coordinates(mesh, tables);
 }
